The conversion checks for other readers' tools are repetitive and easy to get wrong. Each call names the ISO twice, although the ISO always carries the image's name, so a slip could compare the wrong file. The one tolerant call ends in a bare `false` that says nothing about its meaning. Our own read-back check is spelled out three times and compares whole archives in a way that does not plainly name the image when it fails. Please make these checks shorter and self-explanatory, with the same tools, images and strictness as today.

`expectSameFileSystem` takes a tool, an argument vector, the name of the ISO to read afterwards, and a flag. In each of the five calls the vector holds exactly two strings, the image and the ISO, and the ISO is then repeated as the third argument. The image's stem and the ISO's stem also always agree: `raw.mdf` gives `raw.iso`, `cooked.nrg` gives `cooked.iso`, `game.img` gives `game.iso`. So one fact, the image name, is written three times per call, and nothing ties the copies together.

That matters because of a quiet failure mode. `AlcoholImagesInRawSectorsWithAndWithoutSubchannel` leaves `raw.iso` in the folder before it converts `sub.mdf`. If the second call's last argument said `raw.iso` by mistake, the helper would read the earlier output, find the reference file system there, and pass without looking at `sub.iso`. The signature should not allow that mistake.

I want the helper to take the image name only and derive the ISO from it. `fsPath` and `utf8Path` are already the suite's way between UTF-8 strings and paths, so `replace_extension(".iso")` on the path gives the name without hand-written searching for a dot. Keeping the vector and taking its last element as the ISO would also remove one repetition, but it would hide a rule about argument order and still leave two names to keep in step. Since each converter here takes an image followed by an output, the general vector buys nothing.

With two fixed names, `quietly` becomes one call to `run`. For `raw.mdf` it currently starts with four strings, `-c`, the script, the folder and the program, and then inserts `raw.mdf` and `raw.iso`. The new braced list holds the same six strings in the same order, so the shell still receives the folder as `$0` and the program with its two arguments as `$@`.

The flag needs more care. Once the ISO parameter is gone, a `bool` would sit directly after the image name, and a string literal converts implicitly to `bool`. Someone passing an ISO name out of habit would get code that compiles and means `true`. A scoped enumeration, `Ending`, with `Clean` and `Any`, makes that a compile error and lets the `game.img` call say what it accepts. `Clean` is the default, as `true` is now.

The exit check then fits in one assertion: `quietly(program, image, iso) || ending == Ending::Any`. The order of the operands is important, because `quietly` must come first so that the tool always runs. If the conversion of `game.img` fails, the present code skips the assertion because `judged` is false; the new expression is `false || true` and passes too. If the conversion of `raw.mdf` fails, the present code stops at `ASSERT_TRUE(ok)`, and the new expression is `false || false`, which stops the helper at the same point. In both forms the size check and the byte comparison still follow a tolerated failure.

The three read-back checks become `expectArchiveIn`, which takes the image's name. I use `EXPECT_TRUE` on the comparison with a short message, as the file system comparison already does. The archive is a little over three mebibytes of patterned bytes, and `EXPECT_EQ` on two such strings would probably print both on failure, which buries the useful part. For `sub.mds` the message becomes "sub.mds differs". An exception from `openArchive` still leaves the helper and fails the case as before. The temporary reader lives until the end of the full expression, so dereferencing it inside the macro is safe.

The cases themselves should pin down what they do now: the same five conversions, and read-backs of `sub.mds`, `cooked.nrg` and `raw.nrg`. I am not adding a read-back for `raw.mds` or `game.ccd`, since that would be new coverage rather than a simplification. One limit comes with the derived name: an image called `reference` would have its ISO land on `reference.iso`. No case uses that name, and the reference bytes are held in memory before any tool runs.

@@ -17,18 +17,24 @@
         hotaru::writeIsoImage(archive, file("reference.iso"));
         reference = readFile(file("reference.iso"));
     }
-    // Runs `tool` quietly (they draw progress bars) in the case's folder.
-    bool quietly(const std::string& tool, const std::vector<std::string>& args)
+    // How a tool may end. Some fail once they meet the sound track after the
+    // file system: Any takes their output all the same.
+    enum class Ending { Clean, Any };
+
+    // Has `tool` turn `image` into `iso`, quietly (they draw progress bars), in
+    // the case's folder.
+    bool quietly(const std::string& tool, const std::string& image, const std::string& iso)
     {
-        std::vector<std::string> all{"-c", "cd \"$0\" && exec \"$@\" >/dev/null 2>&1", utf8Path(dir), tool};
-        all.insert(all.end(), args.begin(), args.end());
-        return run("/bin/sh", all);
+        return run("/bin/sh", {"-c", "cd \"$0\" && exec \"$@\" >/dev/null 2>&1", utf8Path(dir), tool, image, iso});
     }
-    // `tool` turns an image into `iso`, which starts with the reference file
-    // system. Some tools fail once they meet the sound track after it: `judged`
-    // false takes their output all the same.
-    void expectSameFileSystem(const std::string& tool, const std::vector<std::string>& args, const std::string& iso,
-                              bool judged = true)
+    // Our own reader finds the whole archive in `image`.
+    void expectArchiveIn(const std::string& image)
+    {
+        EXPECT_TRUE(readAll(*openArchive(file(image))) == archiveBytes) << image << " differs";
+    }
+    // `tool` turns `image` into an ISO of the same name, which starts with the
+    // reference file system.
+    void expectSameFileSystem(const std::string& tool, const std::string& image, Ending ending = Ending::Clean)
     {
         SCOPED_TRACE(tool);
         const std::string program = hotaru::programOnPath(tool);
@@ -37,10 +43,8 @@
                 ADD_FAILURE() << tool << " is not installed (HOTARU_REQUIRE_TOOLS=1)";
             return;
         }
-        const bool ok = quietly(program, args);
-        if (judged) {
-            ASSERT_TRUE(ok);
-        }
+        const std::string iso = utf8Path(fsPath(image).replace_extension(".iso"));
+        ASSERT_TRUE(quietly(program, image, iso) || ending == Ending::Any);
         const std::string made = readFile(file(iso));
         ASSERT_GE(made.size(), reference.size());
         EXPECT_TRUE(made.compare(0, reference.size(), reference) == 0) << iso << " differs";
@@ -51,26 +55,26 @@
 TEST_F(OtherReaders, AlcoholImagesInRawSectorsWithAndWithoutSubchannel)
 {
     hotaru::writeMds(archive, file("raw.mds"), 2352);
-    expectSameFileSystem("mdf2iso", {"raw.mdf", "raw.iso"}, "raw.iso");
+    expectSameFileSystem("mdf2iso", "raw.mdf");
     hotaru::writeMds(archive, file("sub.mds"), 2448);
-    expectSameFileSystem("iat", {"sub.mdf", "sub.iso"}, "sub.iso");
-    EXPECT_EQ(readAll(*openArchive(file("sub.mds"))), archiveBytes);
+    expectSameFileSystem("iat", "sub.mdf");
+    expectArchiveIn("sub.mds");
 }
 
 TEST_F(OtherReaders, NeroImagesOfCookedAndRawSectors)
 {
     hotaru::writeNrg(archive, file("cooked.nrg"), 2048);
-    expectSameFileSystem("nrg2iso", {"cooked.nrg", "cooked.iso"}, "cooked.iso");
+    expectSameFileSystem("nrg2iso", "cooked.nrg");
     hotaru::writeNrg(archive, file("raw.nrg"), 2352);
-    expectSameFileSystem("iat", {"raw.nrg", "raw.iso"}, "raw.iso");
-    EXPECT_EQ(readAll(*openArchive(file("cooked.nrg"))), archiveBytes);
-    EXPECT_EQ(readAll(*openArchive(file("raw.nrg"))), archiveBytes);
+    expectSameFileSystem("iat", "raw.nrg");
+    expectArchiveIn("cooked.nrg");
+    expectArchiveIn("raw.nrg");
 }
 
 TEST_F(OtherReaders, CloneCdImage)
 {
     hotaru::writeCloneCd(archive, file("game.ccd"));
     // ccd2iso stops, failing, at the first sound sector.
-    expectSameFileSystem("ccd2iso", {"game.img", "game.iso"}, "game.iso", false);
+    expectSameFileSystem("ccd2iso", "game.img", Ending::Any);
 }
 #endif
